The error tests for the big integer leave gaps. Shift counts are refused only at 65536 and only for the value 1, zero divisors are tried only through the operators, characters adjacent to the digits in ASCII are missing, and negative integers are tried in two types without checking the message. Some failures also don't name the input: the dividend in the division test and the count in the random shift test. Please widen these error cases and make such failures identify their input, so that a broken refusal is caught and can be diagnosed from the test output.

The tests that pin down refusals are thinner than what the header promises. It says that a shift count above 65535 raises ERangeError, that DivMod raises EDivByZero for a zero divisor, that FromString takes decimal digits only, and that a negative integer raises ERangeError. Each promise has some check today, but mostly at a single point. Where a check runs in a loop or on a random operand, a failure does not always say which input was involved.

The shift limit shows the first gap. The present lines try 65536 in both directions, always on the value 1. If an implementation checked the count only after returning early for a zero value, TvqBigInt() << 65536 would quietly give zero and nothing here would notice. I want zero and 1 each shifted both ways by 65536, 65537 and the largest uint32_t. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1, so both would look like valid counts. The largest value matters because adding anything to it wraps around. The header makes no exception for a zero value, so expecting ERangeError there follows from its wording.

The division test walks over three dividends and checks / and % for each. EXPECT_THROW reports the text of the statement, which is a / TvqBigInt() in every round, so a failure does not say whether the dividend was 0, 7 or the thirty-digit number. A SCOPED_TRACE with the dividend settles that for every check in the loop body. DivMod is public and is documented to raise as well, so it belongs in the same loop. The operators probably go through it, but a guard that sat only in the operators would leave direct callers without one. I do not check what the two output arguments hold after the throw, because the header makes no promise about them.

The random identity test has a similar blind spot. The trace names a and b, but the count is drawn after the trace is set, and the failure output shows only the expression (a << count) >> count and the resulting values. If the fault appeared only at a count of, say, 16, the reader would have to replay the generator to find that out. Streaming the count into that one assertion is enough. Moving the draw above the trace would gain nothing for the other checks, which do not use the count.

For text, the present list has letters, signs, blanks, prefixes, a point and bytes outside ASCII. It lacks the two characters that an off-by-one digit test would accept: the slash, just below '0', and the colon, just above '9'. Take "1234:6789". If the upper bound were one too high, the colon would count as a digit worth 10 and the text would read as 123506789 without any error. No present case would catch that, since 'a' and 'x' lie far above '9'.

Position matters as well. The conversion probably consumes several digits at a time, and a check that covers only part of such a group would pass with the short strings used now. So I put each bad character into every position of a nine-digit text, including the first and the last. Besides the slash and the colon I use a minus and a blank, because those are the ones a lenient parser might tolerate at the edges. Streaming the text into the assertion keeps a failure readable.

Negative integers are now tried as an int and as the smallest int64_t, and only the exception type is checked. The constructor is a template, so every signed type gets its own instance. For int8_t{-1}, widening to uint64_t without the sign check would give 18446744073709551615, which is a perfectly valid big integer. I want -1 in the four signed widths, plus the smallest int8_t and the smallest int64_t, neither of which has a positive counterpart in its own type.

The message is worth checking here because the header spells it out: "A big integer cannot be negative". EXPECT_THROW cannot look at the exception, so a small function template with a try block does it. It compares Message() when ERangeError arrives, and it reports the value that was built when nothing is thrown. An exception of another type escapes to GoogleTest, which fails the test. The template also traces the value and its size in bytes, since -1 alone would not tell the types apart.

I leave the texts of the other errors alone. Their wording is probably set in the implementation file, and fixing it in a test without having confirmed it would be a guess. For those errors the exception type remains the contract.

Nothing that is checked today is lost. The value 1 shifted by 65536 stays as one combination of the shift loops, and the two negative values used now are among the new calls. The named variable inside the helper also avoids a trap: TvqBigInt(value); as a statement would declare a variable called value instead of converting the argument.

@@ -153,10 +153,16 @@
   // Shifting out every bit has to give the same zero as the default constructor, with no empty
   // limbs left to upset the comparison.
   EXPECT_EQ(TvqBigInt(12345) >> 65535, TvqBigInt());
-  EXPECT_THROW(TvqBigInt(1) << 65536, ERangeError);
-  // Too large a count is refused for right shifts as well, although the result would simply be
-  // zero.
-  EXPECT_THROW(TvqBigInt(1) >> 65536, ERangeError);
+  // Too large a count is refused for right shifts and for the value zero as well, although the
+  // result would simply be zero. Cut to 16 bits, the first two counts would pass as 0 and 1, and
+  // the last one wraps around as soon as anything is added to it.
+  for (const TvqBigInt& value : {TvqBigInt(), TvqBigInt(1)}) {
+    for (uint32_t count :
+         {uint32_t{65536}, uint32_t{65537}, std::numeric_limits<uint32_t>::max()}) {
+      EXPECT_THROW(value << count, ERangeError) << value.ToString() << " by " << count;
+      EXPECT_THROW(value >> count, ERangeError) << value.ToString() << " by " << count;
+    }
+  }
 }
 
 // A random value of the given number of limbs, each limb drawn either uniformly or from the
@@ -189,9 +195,10 @@
         TvqBigInt b = RandomBig(random, sizeB);
         SCOPED_TRACE(a.ToString() + " and " + b.ToString());
         EXPECT_EQ(TvqBigInt::FromString(a.ToString()), a);
-        // The largest count, 299, is 18 whole limbs and 11 bits.
+        // The largest count, 299, is 18 whole limbs and 11 bits. The trace above does not include
+        // the count, so the check has to name it.
         uint32_t count = random() % 300;
-        EXPECT_EQ((a << count) >> count, a);
+        EXPECT_EQ((a << count) >> count, a) << "shifted by " << count;
         // RandomBig can return zero, which would make the divisions below raise and the strict
         // comparison a + b > a false.
         if (b == TvqBigInt()) {
@@ -217,8 +224,13 @@
 TEST(TvqBigInt, DivisionByZeroRaises) {
   // A zero dividend is included, so 0 / 0 has to raise too and not return early with zero.
   for (const TvqBigInt& a : {TvqBigInt(), TvqBigInt(7), Big("123456789012345678901234567890")}) {
+    SCOPED_TRACE(a.ToString() + " by zero");
     EXPECT_THROW(a / TvqBigInt(), EDivByZero);
     EXPECT_THROW(a % TvqBigInt(), EDivByZero);
+    // DivMod can be called directly, so a guard in the operators alone would not be enough.
+    TvqBigInt quotient;
+    TvqBigInt remainder;
+    EXPECT_THROW(TvqBigInt::DivMod(a, TvqBigInt(), quotient, remainder), EDivByZero);
   }
 }
 
@@ -257,6 +269,17 @@
   for (const char* text : {"12a4", "+1", "-1", " 1", "1 ", "0x10", "$10", "1.0", "\xD9\xA1"}) {
     EXPECT_THROW(Big(text), EConvertError) << text;
   }
+  // '/' and ':' stand right below '0' and right above '9' in ASCII, so a digit test that is off by
+  // one would let them in. Every position is tried, because a conversion that takes several digits
+  // at a time could miss a bad character in part of a group.
+  const std::string digits = "123456789";
+  for (char bad : {'/', ':', '-', ' '}) {
+    for (std::string::size_type position = 0; position < digits.size(); ++position) {
+      std::string text = digits;
+      text[position] = bad;
+      EXPECT_THROW(TvqBigInt::FromString(text), EConvertError) << text;
+    }
+  }
   // The explicit length keeps the zero byte in the string; without it the text would end at "12"
   // and parse. The literal is split because "\04" would be read as a single octal escape.
   EXPECT_THROW(TvqBigInt::FromString(std::string("12\0"
@@ -265,16 +288,34 @@
                EConvertError);
 }
 
+// Expects the constructor to refuse a negative value of type T and to say why. The trace gives the
+// size as well, because the same value is tried in several types.
+template <typename T>
+void ExpectNegativeRefused(T value) {
+  SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(sizeof(T)) + " bytes");
+  try {
+    TvqBigInt built{value};
+    ADD_FAILURE() << "no exception; the value became " << built.ToString();
+  } catch (const ERangeError& error) {
+    EXPECT_EQ(error.Message(), "A big integer cannot be negative");
+  }
+}
+
 TEST(TvqBigInt, BuiltFromIntegersOfEveryWidth) {
   EXPECT_EQ(TvqBigInt(std::numeric_limits<uint64_t>::max()).ToString(), "18446744073709551615");
   EXPECT_EQ(TvqBigInt(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
   EXPECT_EQ(TvqBigInt(uint8_t{255}).ToString(), "255");
   // Zero built from an integer has to equal the default value, so it may not store a zero limb.
   EXPECT_EQ(TvqBigInt(0), TvqBigInt());
-  EXPECT_THROW(TvqBigInt(-1), ERangeError);
-  // The smallest int64_t has no positive counterpart, so a sign check that negates it first would
-  // overflow.
-  EXPECT_THROW(TvqBigInt{std::numeric_limits<int64_t>::min()}, ERangeError);
+  // Widened to uint64_t without a sign check, each of these would become 18446744073709551615.
+  ExpectNegativeRefused(int8_t{-1});
+  ExpectNegativeRefused(int16_t{-1});
+  ExpectNegativeRefused(int32_t{-1});
+  ExpectNegativeRefused(int64_t{-1});
+  // The smallest value of a signed type has no positive counterpart in that type, so for int64_t a
+  // sign check that negates it first would overflow.
+  ExpectNegativeRefused(std::numeric_limits<int8_t>::min());
+  ExpectNegativeRefused(std::numeric_limits<int64_t>::min());
 }
 
 TEST(TvqBigInt, ComparesByLengthThenFromTheMostSignificantLimb) {
